The string tests never call kernel::CutLength or kernel::IncompleteTail directly, so an error in either could split a character unnoticed. Add direct checks of their results for UTF-8 characters of one to four bytes, and show that Windows-1252 text is treated byte by byte.

The code page header declares two helpers that deal with character boundaries. CutLength gives the longest prefix within a byte limit that does not cut a character, and IncompleteTail gives the number of bytes at the end that start a character without finishing it. These tests call neither. Other calls, such as lstrcpyn, probably rely on CutLength, but a check made through a caller covers only the limits that caller happens to use, and a failure there does not say which function is wrong.

For CutLength I want a table over one short text, a é € 😀, which is 10 bytes long and holds characters of one, two, three and four bytes. The table lists the expected cut for each limit from 0 to 11, so it covers the positions inside the characters, the boundaries themselves and a limit past the end. With limit 5 only two bytes of € fit, so the expected result is 3. With limit 6 the whole € fits, so the result is 6. Today a wrong answer for limit 5 fails no direct check; with the table it fails and the message prints the limit.

For IncompleteTail I prefer literal inputs to a computed expectation, because a loop that derives its answer from CutLength could hide an error the two share. "a\xE2\x82" must give 2, since one more byte would complete €. The zero cases matter just as much: plain ASCII, a finished €, the byte \xFF and a lone continuation byte leave nothing to wait for. I leave out overlong and surrogate prefixes, because how strictly those are judged still has to be checked.

Both functions depend on the code page, so each test ends by switching to Windows-1252. There a limit of 2 keeps 2 bytes where UTF-8 keeps 1, and the tail is 0. The fixture should restore UTF-8 afterwards, so the switch can stay as the last step. Both helpers are already declared, so the tests need no new include.

@@ -39,6 +39,16 @@
     EXPECT_EQ(buf[0], 'a') << "size 0 writes nothing";
 }
 
+TEST_F(Strings, CutLengthKeepsWholeCharacters) {
+    const std::string s = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // a é € 😀
+    // The expected cut for each limit, from 0 to one past the 10 bytes of the text.
+    const size_t cuts[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (size_t max = 0; max < std::size(cuts); ++max) EXPECT_EQ(kernel::CutLength(s, max), cuts[max]) << max;
+
+    kernel::SetAnsiCodePage(kernel::CodePage::Windows1252);
+    EXPECT_EQ(kernel::CutLength(s, 2), 2u) << "every byte is a character";
+}
+
 TEST_F(Strings, Compare) {
     struct Case {
         const char* a;
@@ -78,6 +88,17 @@
 
     kernel::SetAnsiCodePage(kernel::CodePage::Windows1252);
     EXPECT_EQ(AnsiNext(s + 1), s + 2);
+}
+
+TEST_F(Strings, IncompleteTailCountsAnUnfinishedCharacter) {
+    EXPECT_EQ(kernel::IncompleteTail("a\xC3"), 1u);
+    EXPECT_EQ(kernel::IncompleteTail("a\xE2\x82"), 2u);
+    EXPECT_EQ(kernel::IncompleteTail("a\xF0\x9F\x98"), 3u);
+    // Nothing to wait for: finished characters, and bytes that cannot start one.
+    for (const char* s : {"a", "a\xE2\x82\xAC", "a\xFF", "a\x80"}) EXPECT_EQ(kernel::IncompleteTail(s), 0u) << s;
+
+    kernel::SetAnsiCodePage(kernel::CodePage::Windows1252);
+    EXPECT_EQ(kernel::IncompleteTail("a\xE2\x82"), 0u);
 }
 
 TEST_F(Strings, LowerUpper) {
